What a message-centre row looks like for a given kind is hard to read off today. The bold name, the name and detail colours, the detail font and the level badge are decided by separate comparisons against the kind. A kind that is left out of one of them gets the plain look without any warning. Please state the look of each kind in one place, so that the compiler's switch warnings can point out a kind without one. The rows must look exactly as they do now, for the cells and the measured templates alike.

The look of a row is currently decided by comparing `kind` in several unrelated spots. `hasBoldName` lists System, Order and Like. `setUp` then has one branch for System and one for Order, each setting a few label properties. `fill` makes one more decision, passing `kind != JurvanNewMessageKind::System` to `header->setMessage` as the level badge flag. To learn how an Order row looks, I have to evaluate all of these conditions in my head.

The awkwardness has a practical cost when a kind is added. `hasBoldName` is a chain of equality tests and the branches in `setUp` are plain `if` statements, so a new enumerator simply fails every comparison. It gets no bold name and no colours, yet it does get a level badge, because the test in `fill` is an inequality. Nothing tells the author that these decisions were skipped. By contrast, the switch in `fillBody` deliberately has no default branch, and its comment says this lets a compiler with switch warnings on point out an unhandled kind. The look deserves the same protection.

I therefore want a small value type, `RowLook`, that holds what sets the kinds apart, and one function, `lookOf`, that answers it for a kind. `RowLook` has a flag for the bold name, a flag for the level badge, and optional values for the name colour key, the detail font size and the detail colour key. `setUp` and `fill` then ask for the look and no longer compare kinds themselves. Both names stay in the anonymous namespace, so no declaration elsewhere has to change.

The optional members matter because the present code distinguishes "set this" from "leave it alone". For a Comment row, `setUp` calls no setter at all, so the labels keep whatever font and colour their views gave them. If `RowLook` held concrete defaults for every property, I would have to restate those values here, and they could drift away from what the views choose. An empty optional expresses that nothing is to be applied, which is exactly what a failed `if` means now.

I store palette keys and a font size in `RowLook` and leave the `QColor` and `QFont` values to `setUp`. One reason is that `skinColor` reads the current skin, so the lookup should still happen when `setUp` runs. The other reason is that `fill` also calls `lookOf`, only to read `showsLevel`, and it should not resolve colours or build fonts for that. What remains is a small struct with, at most, two shared `QString` copies, which is cheap enough to build for each fill.

A static table indexed by the enumerator value is an alternative. It would be compact, but it would depend on the order of the enumerators, and a missing row would not be caught by switch warnings. A map keyed by kind has a similar weakness, since a missing entry only shows at run time. A switch without a default branch keeps the names next to their values and fits the convention that `fillBody` already follows.

I also considered putting the contents into the same description, with function pointers for the main text and the detail text. I decide against it because choosing contents needs the message, while the look depends on the kind alone. The switch in `fillBody` already covers the contents and is already exhaustive, so it stays. I only extend its comment to say that `lookOf` switches the same way, so that whoever adds a kind knows there are two switches to complete.

Take a System row as the first example. Today `hasBoldName` is true, so the name gets `boldSystem(15)`. The System branch then colours the name with key `e` and the detail label with key `d`, and `fill` passes false for the badge. With the new lines, `lookOf` answers `boldName` true, `nameColorKey` `e`, `detailColorKey` `d`, an empty `detailFontSize` and `showsLevel` false. `setUp` therefore makes the same three setter calls in the same order, and `setMessage` still receives false.

An Order row is the second example. Today it gets the bold name, then `system(15)` on the detail label, then colour key `d` there, and the badge flag is true. The new look has `boldName` true, `detailFontSize` 15, `detailColorKey` `d` and no name colour, with `showsLevel` left at its default of true. I apply the detail font before the detail colour, as the present Order branch does. Like only sets `boldName`, and Comment and Activity share one case that leaves the look at its defaults.

The defaults of `RowLook` need some care, because they are what Comment and Activity get. `showsLevel` has to start as true, since the present inequality gives a badge to every kind other than System, while `boldName` has to start as false. I list Comment and Activity explicitly in the switch even though they change nothing. Otherwise the switch would not be exhaustive, and the warning I want for future kinds would fire for these two.

The callers are not affected. The table view cell file calls `setUp` both for a header and briefs pair and for a cell's own `m_headerView` and `m_briefsView`, and both calls keep their arguments and their meaning. Row heights are measured on templates that go through the same `setUp` and `fill`, so a font that differed by accident could change a height as well as a drawn row. That is why I keep the sizes and the conditions strictly equivalent. The only new dependency is the standard `<optional>` header.

A test should pin down the look for all five kinds. After `setUp` on a fresh pair, it can compare the fonts and colours of the name and detail labels with the expected ones. For Comment and Activity it can compare them with an untouched pair, which proves that nothing was applied. After `fill`, it should check that the level badge is withheld for System and requested for the other four kinds; how the header presents that flag still has to be checked when writing the assertion. Such a test should pass equally with the present lines, which is the point of a change that only moves decisions.

@@ -2,7 +2,8 @@
  * Fills the header and body of a message row according to the message kind. setUp() applies the
  * fonts and colours that depend on the kind alone, while fill() and fillBody() put in the contents
  * of one message. The body is a main text or a voice bubble in the briefs view, plus a detail text
- * that is chosen per kind and set at the end.
+ * that is chosen per kind and set at the end. lookOf() states in one place how the look of each
+ * kind differs; what a kind shows of a message is decided in fillBody().
  */
 #include "ViewControllers/PersonalDetail/JurvanNMRowFilling.h"
 
@@ -17,15 +18,22 @@
 #include "ViewControllers/PersonalDetail/JurvanNMTVCHeaderView.h"
 #include "ViewControllers/PersonalDetail/JurvanNewMessageTexts.h"
 
+#include <optional>
+
 namespace {
 
 constexpr double kOrderOfMyShop = 4;
 
-bool hasBoldName(JurvanNewMessageKind kind)
+// What a kind changes in the look of its row. An empty member leaves the label as its view made
+// it. Colours are palette keys, so that the skin is asked only when the look is applied.
+struct RowLook
 {
-    return kind == JurvanNewMessageKind::System || kind == JurvanNewMessageKind::Order ||
-        kind == JurvanNewMessageKind::Like;
-}
+    bool boldName = false;
+    bool showsLevel = true;
+    std::optional<QString> nameColorKey;
+    std::optional<qreal> detailFontSize;
+    std::optional<QString> detailColorKey;
+};
 
 // A message without an image list gives an empty result, and the ids keep their order.
 QList<JurvanExtendableImagesView::Picture> pictures(const JurvanNewMessage &message)
@@ -36,6 +44,33 @@
     return shown;
 }
 
+// There is no default branch, so that a new kind has to be given its look here.
+RowLook lookOf(JurvanNewMessageKind kind)
+{
+    RowLook look;
+    switch (kind) {
+    case JurvanNewMessageKind::System:
+        look.boldName = true;
+        look.showsLevel = false;
+        look.nameColorKey = SkinPalette::e;
+        look.detailColorKey = SkinPalette::d;
+        break;
+    case JurvanNewMessageKind::Order:
+        look.boldName = true;
+        look.detailFontSize = 15;
+        look.detailColorKey = SkinPalette::d;
+        break;
+    case JurvanNewMessageKind::Like:
+        look.boldName = true;
+        break;
+    case JurvanNewMessageKind::Comment:
+    case JurvanNewMessageKind::Activity:
+        // The views' own fonts and colours serve these two.
+        break;
+    }
+    return look;
+}
+
 } // namespace
 
 // Changes only what a kind needs and resets nothing, so a header and briefs view set up for one
@@ -43,22 +78,21 @@
 void JurvanNMRowFilling::setUp(JurvanNewMessageKind kind, JurvanNMTVCHeaderView *header,
                                JurvanCommentBriefsView *briefs)
 {
-    if (hasBoldName(kind))
+    const RowLook look = lookOf(kind);
+    if (look.boldName)
         header->textLabel()->setFont(pf::Font::boldSystem(15));
-    if (kind == JurvanNewMessageKind::System) {
-        header->textLabel()->setTextColor(skinColor(SkinPalette::e));
-        briefs->detailTextLabel()->setTextColor(skinColor(SkinPalette::d));
-    }
-    if (kind == JurvanNewMessageKind::Order) {
-        briefs->detailTextLabel()->setFont(pf::Font::system(15));
-        briefs->detailTextLabel()->setTextColor(skinColor(SkinPalette::d));
-    }
+    if (look.nameColorKey)
+        header->textLabel()->setTextColor(skinColor(*look.nameColorKey));
+    if (look.detailFontSize)
+        briefs->detailTextLabel()->setFont(pf::Font::system(*look.detailFontSize));
+    if (look.detailColorKey)
+        briefs->detailTextLabel()->setTextColor(skinColor(*look.detailColorKey));
 }
 
 void JurvanNMRowFilling::fill(JurvanNewMessageKind kind, const JurvanNewMessage &message, JurvanNMTVCHeaderView *header,
                               JurvanCommentBriefsView *briefs)
 {
-    header->setMessage(message, kind != JurvanNewMessageKind::System);
+    header->setMessage(message, lookOf(kind).showsLevel);
     fillBody(kind, message, briefs);
 }
 
@@ -69,7 +103,7 @@
     // Stays empty for a like, which clears the detail text a reused row had before.
     QString detail;
     // There is no default branch, so a compiler with switch warnings on can point out a kind that
-    // is not handled.
+    // is not handled. lookOf() switches the same way, so a new kind needs a case in both.
     switch (kind) {
     case JurvanNewMessageKind::System:
         briefs->setCommonText(message.msg);
